The stream scan bench should only print figures for test streams that are really there. Today, if a generated MP3 file cannot be created, or is cut short by a full disk, the bench ignores this and measures whatever is on disk, so the numbers can be wrong without any sign of it. A minutes argument of zero, a negative one or a word is also accepted, although it describes no stream. In these cases the bench should say on stderr what went wrong, print no figures, leave no generated files behind and exit with status 1.

The bench generates its own input, so its figures are only worth something if that input is what it claims to be. At present `writeStream` takes the result of none of its `std::fwrite` calls, ignores the result of `std::fclose`, and returns `frames`. That number is computed from `minutes` before the first frame is written, so it says how many frames were intended and not how many reached the disk.

The one failure it does notice is `std::fopen` returning a null pointer, where it returns 0 without a message. `main` does nothing with that 0: it stores the value in `vbrFrames` or `cbrFrames`, prints the headline and goes on to `report`. With the file missing, the steps after that probably either work on an empty reader or fail with an exception from the file system library. Neither tells the user that the temporary folder is the problem.

The full disk is the worse case, because it looks like success. With the default of 60 minutes, `frames` is 60 * 60 * 44100 / 1152, which is 137812. Suppose the disk fills up halfway through the VBR stream. Under the present lines the loop keeps calling `std::fwrite` to the end, `writeStream` returns 137812, and the scan is timed on about half a file. Under the new lines the first failed write stores its `errno`, the loop ends at that frame, stderr gets "cannot write", the path and the system's reason, and `writeStream` returns 0.

The `minutes` argument leads to the same kind of result by another route. `std::atoi` gives 0 for `0` and for a word such as `abc`, and nothing corrects it, while `runs` on the next line is raised to at least 1. With 0 the loop runs once, for the information frame at `i == -1`, and the count returned is 0. With `-1` the count is -2296, the loop body does not run at all, and the file holds only the tag, its padding and the ID3v1 block. Those counts then go on to the measurements, where a cost per frame probably has no sensible value.

I refuse such an argument instead of raising it to 1 as `runs` is. A run count of 1 is still a fair reading of a silly value, but a one-minute stream is not what someone typing `abc` asked for, and the headline would then show a length that was never given. The check also makes the return value of `writeStream` unambiguous: one minute already gives 2296 frames, so from here on 0 can only mean failure. The message can quote `argv[1]` safely, because without an argument `minutes` is 60 and the branch is not reached.

For the writes I considered testing `std::ferror` once at the end, since the stream's error indicator stays set. That would detect the failure, but by then `errno` may have been overwritten, and the reason is the most useful part of the message. A small local lambda, `put`, does the write, keeps the first error and skips every write after it. The loop condition also looks at `error`, so a long stream does not go on building payloads that are thrown away.

`std::fclose` needs its own check. The output is buffered, so the last bytes may only go to the kernel when the file is closed, and a disk that fills up at that moment shows no error in any `std::fwrite`. The result of closing is taken only when no earlier error is stored, so the message names the first cause. The file is closed on the failure path as well, which matters because `main` removes the folder next.

In `main`, the CBR stream is written only if the VBR stream succeeded. Otherwise a full disk would produce two messages for one cause, after a second pointless attempt. Because `cbrFrames` is 0 in both failure cases, a single condition covers them. That branch removes the folder and returns 1 before the headline is printed, so stdout stays empty. If only the CBR stream fails, the VBR figures are not printed either; the bench compares the two, and half a comparison is easily misread. The check on `minutes` stands before the folder is created, so it has nothing to clean up.

Creating or removing the folder itself can still throw, as it does now. That failure is already loud, and when the folder cannot be created no figures are printed, so I leave it alone. The frame layout, the pseudo-random bitrates and the padding are not touched, so a run that writes its streams successfully measures the same bytes as before.

A check of this should pin down three things. Arguments `0`, `-1` and `abc` give status 1, a message on stderr and nothing on stdout. A temporary directory on a file system too small for the streams gives the same outcome with the system's reason in the message, and leaves no folder behind. An ordinary call with one minute still reports 2296 generated frames for both streams and exits with 0.

@@ -4,6 +4,9 @@
 // read calls and the peak memory.
 //
 //     tagrelay_stream_scan_bench [minutes=60] [runs=5]
+//
+// Minutes must be at least 1. When a stream cannot be written in full, the reason goes to
+// stderr, no figures are printed and the exit status is 1.
 
 #include "mpeg/frame_header.h"
 #include "mpeg/stream_scan.h"
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,21 +50,30 @@
 
 /// Writes an MP3 file of the given length: an ID3v2.3 tag, a Xing frame, frames of varying
 /// bitrate (or one bitrate when constant) with zero payload, and an ID3v1 block. Returns the
-/// number of audio frames.
+/// number of audio frames; 0 when the file could not be written in full, with the reason on
+/// stderr.
 long writeStream(const std::string& path, int minutes, bool constant)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return 0;
+    }
+    // The first write that fails leaves its reason here; nothing is written after it.
+    int error = 0;
+    const auto put = [out, &error](const unsigned char* data, std::size_t size) {
+        if (error == 0 && std::fwrite(data, 1, size, out) != size)
+            error = errno;
+    };
     const unsigned char tag[] = {'I', 'D', '3', 3, 0, 0, 0, 0, 8, 0};
-    std::fwrite(tag, 1, sizeof tag, out);
+    put(tag, sizeof tag);
     std::vector<unsigned char> zeros(1024 + 2048, 0);
-    std::fwrite(zeros.data(), 1, 1024, out); // the tag's padding
+    put(zeros.data(), 1024); // the tag's padding
 
     const long frames = static_cast<long>(minutes) * 60 * rate / 1152;
     std::uint32_t random = 1;
     std::int64_t remainder = 0;
-    for (long i = -1; i < frames; ++i) {
+    for (long i = -1; i < frames && error == 0; ++i) {
         random = random * 1103515245u + 12345u;
         const int index = i < 0 ? 9 : constant ? 9 : 5 + static_cast<int>((random >> 16) % 10);
         const std::int64_t exact =
@@ -71,16 +85,22 @@
         const std::int64_t length = exact / rate + (padding ? 1 : 0);
         const unsigned char header[] = {
             0xFF, 0xFB, static_cast<unsigned char>(index << 4 | (padding ? 2 : 0)), 0x64};
-        std::fwrite(header, 1, 4, out);
+        put(header, sizeof header);
         std::vector<unsigned char> payload(static_cast<std::size_t>(length - 4), 0);
         if (i < 0)
             std::copy_n("Xing", 4, payload.begin() + 32);
-        std::fwrite(payload.data(), 1, payload.size(), out);
+        put(payload.data(), payload.size());
     }
     std::vector<unsigned char> id3v1(128, 0);
     std::copy_n("TAG", 3, id3v1.begin());
-    std::fwrite(id3v1.data(), 1, id3v1.size(), out);
-    std::fclose(out);
+    put(id3v1.data(), id3v1.size());
+    // Closing writes out the last buffered bytes, which can fail as well.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return 0;
+    }
     return frames;
 }
 
@@ -158,13 +178,21 @@
 {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (minutes < 1) {
+        std::fprintf(stderr, "minutes must be a number of at least 1, not %s\n", argv[1]);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "tagrelay-stream-scan-bench";
     std::filesystem::create_directories(folder);
     const std::string vbr = (folder / "vbr.mp3").string();
     const std::string cbr = (folder / "cbr.mp3").string();
 
     const long vbrFrames = writeStream(vbr, minutes, false);
-    const long cbrFrames = writeStream(cbr, minutes, true);
+    const long cbrFrames = vbrFrames > 0 ? writeStream(cbr, minutes, true) : 0;
+    if (cbrFrames == 0) { // one of the two failed and said why
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const long peakBefore = peakKiB();
     std::printf("%d-minute streams, %d runs each (page cache warm after the first)\n", minutes,
                 runs);
